Clickable objects on the dig site light up under the pointer even where the villain stands in front of them. A click there goes to the villain instead, so the highlight promises a click that the object never gets.

The rollover highlight should agree with where the click goes. An object that would lose its click to the villain should stay unlit, both when it is drawn and when the mouse moves over it. Items get the click along with him, so they should still light up. Highlighting during a worker drag, the cursor and the click routing should stay as they are.

The release handler and the highlight answer the same question differently. In `OnMouseLeftUp`, the villain is offered the click first when he exists, is not the object itself, is visible, can be bonked and has the point inside his bounds. If the object is not an item, the handler then returns his result, and the object never reaches the router. The highlight knows nothing of this rule.

There are two places where the highlight is decided. `OnMouseMoved` calls `SetHighlightState(true)` for any rollover object whose bounds contain the pointer. `Render` draws the second, additive pass in `HIGHLIGHT_COLOR` once the mouse is over the object and the level and tutorial checks pass. Neither asks about the villain, so the player can see a lit object, click it and bonk the villain instead.

Take a villain whose bounds run from (100, 100) to (160, 200) and a non-item object whose bounds run from (80, 150) to (220, 230), with the pointer at (140, 180). Today the move sets the object's highlight state to true and, if the pixel there is opaque, the draw adds the lit pass. The release at that same point calls `ProcessClick` with the villain and returns. With the new rule, the state is set to false and the extra pass is skipped. At (200, 180) the pointer is outside the villain, so the object lights up and takes its click, exactly as now.

The main risk is two copies of the villain conditions that drift apart later. I therefore move them out of the release handler into one file-local function, `VillainInFront`, which returns the villain or null. The release handler uses that result, and the highlight goes through the same function. The conditions keep their order, so the routing is unchanged: the villain first, then the object too if it is an item.

A second small function, `LosesClickToVillain`, holds what is specific to the highlight. An item is never refused, because the release handler still routes the click to it after the villain has had his turn. Turning off an item's highlight would replace one wrong signal with another. This is also why I can't simply ask whether the villain is under the pointer.

Dragging needs its own exception. While the level has a worker to drag, letting go of the button is probably a drop onto a hole and not an ordinary click, since the level has a separate `DropWorkerOnHole`. A hole that goes dark under the villain during a drag could suggest that the drop is refused, and I have no grounds for that. So the new rule steps aside whenever `GetWorkerToDrag` returns a worker, and highlighting during a drag stays as it is today.

I considered putting the check inside `IsMouseOver`, which would cover the drawing in one step. But that function is public and answers a geometric question, namely whether the pointer is on the object's visible pixels. Making it depend on the villain would change its answer for every other user of it. The check belongs in `Render`, next to the other reasons for not drawing the lit pass.

`Render` has no mouse message to read, so it needs the pointer position from the input handler, just as `IsMouseOver` does. I share that lookup through `GetPointerPosition`, which returns false when there is no input handler. `IsMouseOver` still returns false in that case and still runs the bounds test before sampling the mask. By the time `Render` asks for the position, the mouse-over test has already passed, so the lookup is expected to succeed there.

In `OnMouseMoved` I change only the value passed to `SetHighlightState`. The level is still told that the pointer is over a click object, which remains right because the villain can be clicked at that point. The return value stays true as well, because changing it could let the move travel on to other listeners. Passing false explicitly, and not just skipping the call, matters when the pointer slides from the free part of an object to the part behind the villain: the earlier true has to be taken back.

The villain test uses his bounds and not his hit mask, because the release handler does the same. Near a transparent corner of his picture the object therefore stays unlit, and the click there does go to him. A mask test for the highlight alone might look finer, but it would bring back the mismatch in exactly those pixels. The conditions on visibility and `CanBonkNow` also carry over, so a hidden villain, or one who can't be bonked at the moment, dims nothing.

The two highlight paths differ in timing. The additive pass is decided at each draw, so it follows a villain who walks under a resting pointer. The highlight state is set by mouse moves, as it is today, so it catches up with the next move. Refreshing the state from `Render` would give drawing a side effect on game state, and I prefer to leave that rhythm alone.

A test should place a bondable villain over a rollover object that records its highlight state, then send a move to a shared point and expect false, with the handler still returning true. The same move should give true for an item, for a villain who is hidden or can't be bonked, for a point outside his bounds, and while a worker is being dragged. The villain's own highlight is worth a case too, since he must not count as standing in front of himself. For the release, the test should pin that a non-item returns the villain's result and that an item is still routed after him.

@@ -1,9 +1,10 @@
 /*
  * Makes a sprite clickable: a hit counts only inside its bounds and on the alpha hit mask of its
  * current image frame, and clicks go to the current level's click router. While rollover
- * highlighting applies, it draws a second additive pass when the mouse is over it. A press only
- * reports a hit; the release routes the click, letting the villain standing in front take it
- * first; a mouse move drags the level's chosen worker and sets the highlight state. The idle cycle
+ * highlighting applies, it draws a second additive pass when the mouse is over it, unless the
+ * villain standing in front would take the click from it. A press only reports a hit; the release
+ * routes the click, letting the villain take it first; a mouse move drags the level's chosen
+ * worker and sets the highlight state by the same rule as the additive pass. The idle cycle
  * lives in one held container under the level's animation tree: a random wait, then a start
  * callback and a frame run, then an end callback that builds the next pass.
  */
@@ -25,6 +26,40 @@
 #include "source/game/DelvorWorker.h"
 #include "source/scenes/SceneGame.h"
 
+namespace {
+
+// Where the mouse is on the screen; false, with x and y untouched, without an input handler.
+bool GetPointerPosition(float& x, float& y) {
+    ZQ2::InputHandler* input = ZQ2::InputHandler::g_Instance;
+    if (!input)
+        return false;
+    x = input->GetMouseX();
+    y = input->GetMouseY();
+    return true;
+}
+
+// The villain when he stands in front of the object at (x, y) and takes a click there first, else
+// null. Hidden (in his tent, or in his smoke) he takes nothing, and neither does he once he cannot
+// be bonked: the click is then for what it was meant for (a balloon drawn over him), not swallowed
+// unheard. He never stands in front of himself, so a click on him is not routed twice.
+ClickObject* VillainInFront(const SceneGame& level, const ClickObject& object, float x, float y) {
+    ClickObject* villain = level.GetVuvivedod();
+    if (!villain || villain == &object || !villain->IsVisible() || !villain->CanBonkNow())
+        return nullptr;
+    return villain->ZQ2::Sprite::IsInside(x, y) ? villain : nullptr;
+}
+
+// Whether a click at (x, y) would go to the villain and not reach the object, which then must not
+// light up. An item gets the click along with him. While a worker is dragged the release is meant
+// as a drop, so the highlight does not depend on the villain then.
+bool LosesClickToVillain(const SceneGame& level, const ClickObject& object, float x, float y) {
+    if (object.IsItem() || level.GetWorkerToDrag())
+        return false;
+    return VillainInFront(level, object, x, y) != nullptr;
+}
+
+}  // namespace
+
 const ZQ2::RTTI* const ClickObject::rttis[] = {&ZQ2::Sprite::rtti, &ZQ2::iInputListener::rtti, &ZQ2::iGuiMethod::rtti,
                                                &ZQ2::iHitMask::rtti, nullptr};
 const ZQ2::RTTI ClickObject::rtti("ClickObject", ClickObject::rttis);
@@ -83,6 +118,11 @@
     if (!level || level->GetName().rfind("LEVEL", 0) != 0 || !level->IsGameRunning() ||
         !level->TutorialAllowsHighlight(this))
         return;
+    // No light on an object whose click the villain would take.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (GetPointerPosition(x, y) && LosesClickToVillain(*level, *this, x, y))
+        return;
     const int color = GetColor();
     const ZQ2::eBlendMode blend = GetBlendMode();
     SetColor(HIGHLIGHT_COLOR);
@@ -101,11 +141,10 @@
 bool ClickObject::IsOnMask(float x, float y) { return IsInsideMask(ToLocal(x, y)); }
 
 bool ClickObject::IsMouseOver() {
-    ZQ2::InputHandler* input = ZQ2::InputHandler::g_Instance;
-    if (!input)
-        return false;
-    const float x = input->GetMouseX();
-    const float y = input->GetMouseY();
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!GetPointerPosition(x, y))
+        return false;
     // The cheap bounds test runs first, so the mask is only sampled for points inside the sprite.
     return Sprite::IsInside(x, y) && IsOnMask(x, y);
 }
@@ -125,16 +164,9 @@
     if (!level || level->IsGamePaused() || !Sprite::IsInside(m.GetX(), m.GetY()))
         return false;
     DVClickHandler& router = level->GetClickHandler();
-    // The villain standing in front takes the click; an item under him gets it too.
-    // Hidden (in his tent, or in his smoke) he takes nothing, and neither
-    // does he once he cannot be bonked: the click is then for what it was
-    // meant for (a balloon drawn over him), not swallowed unheard.
-    ClickObject* villain = level->GetVuvivedod();
-    // The villain != this test keeps a click on the villain himself from being routed twice. When
-    // an item lies under him, both get ProcessClick, the villain first, and the item's result is
-    // returned.
-    if (villain && villain != this && villain->IsVisible() && villain->CanBonkNow() &&
-        villain->Sprite::IsInside(m.GetX(), m.GetY())) {
+    // The villain standing in front takes the click. When an item lies under him, both get
+    // ProcessClick, the villain first, and the item's result is returned.
+    if (ClickObject* villain = VillainInFront(*level, *this, m.GetX(), m.GetY())) {
         const bool taken = router.ProcessClick(villain);
         if (!IsItem())
             return taken;
@@ -160,7 +192,9 @@
     }
     // Tells the level that the mouse is over a click object.
     level->IsOverClickObject(true);
-    SetHighlightState(true);
+    // Behind the villain there is still something to click, so the call above and the result hold
+    // there too; only the highlight is withheld from an object the click would not reach.
+    SetHighlightState(!LosesClickToVillain(*level, *this, m.GetX(), m.GetY()));
     if (IsItem())
         level->ClearTableHighlights(this);
     return true;
